When a picture is shown shrunk, every change of the visible area picks all of its pixels out of the document's image again, even if most of them were picked for the previous view. On a large image each small scroll step strides across the full rows of the source. Pixels that the layer already holds from its last shrunk view should be reused when the view moves, or when it shrinks further to a multiple of the previous step. The picture shown must stay the same, and an image reported as changed must still be read afresh.

At a shrunk zoom, `Map` calls `TakeEvery` whenever the image is marked old, the part differs from `taken`, or the zoom differs from `takenZoom`. `TakeEvery` begins with `LetGo`, so the previous pixels are gone before the new ones are gathered. It then loops over each row of the new part and calls `ThinRow` on the source. Nothing from the last view survives, however little the view has moved.

Scrolling is where this hurts. With step 4 and 4 bytes per pixel, `ThinRow` picks 4 bytes out of every 16 and skips three of every four source rows. The work per wanted pixel is therefore dominated by fetching scattered source memory. The thinned result of the last view is small and contiguous, so copying from it is much cheaper than striding over the source again.

Everything needed to reuse it is already recorded. `taken` says where the last part started in source columns and rows, `takenZoom` gives its step, and the component's own record holds the thinned pixels with their width and height. `Map` overwrites `taken` and `takenZoom` only after the take has finished, so inside `TakeEvery` they still describe the old pixels. I need no new member, which also keeps the class declaration as it is.

The arithmetic is the same for columns and rows, so I treat each axis alone. A `Grid` has a first source position, a step and a count. `HeldOf` compares the wanted grid with the held one and returns a `Run`: which wanted pixels are held, where the first of them lies among the held ones, and how far apart they are. The block that can be reused is the run of columns combined with the run of rows.

Take an unmoved layer at x 0, step 4, with source columns 0 to 399 visible, which gives 100 thinned columns. The view then moves right by 8, so the part starts at 8. Today all 100 columns of every row are read from the source. With the new code, the distance is 8 and wanted column 0 is held column 2. The run covers wanted columns 0 to 97, and only columns 98 and 99 are read from the source in the rows that are held.

Shrinking further fits the same calculation. Suppose the last view was at zoom -2 and held 200 columns from source column 0, and the next one at zoom -4 wants 200 columns from the same start. The stride is 2, so held pixels 0, 2 and so on up to 198 supply wanted columns 0 to 99, which are source columns 0 to 396. The other 100 come from the source. Going from step 4 to step 2 yields nothing, because 2 is not a multiple of 4, and then every pixel is read from the source as it is today.

A layer that moves within the movie is the case that could go wrong quietly. `Map` aligns the part to multiples of the step in movie coordinates and then subtracts the layer's position. If x changes from 0 to 3 at step 4, with the visible area starting at movie column 0, the first aligned movie column becomes 4 and the part starts at source column 1. The held pixels are source columns 0, 4, 8, while the wanted ones are 1, 5, 9. `HeldOf` finds that the distance is not a multiple of the held step and returns an empty run. A move by a multiple of the step keeps the grids compatible, so reuse is right there.

`isImageOld` must rule out reuse altogether, since the held pixels then belong to an image that has been replaced or altered. `Map` clears that flag after the take, so `TakeEvery` can still read it, and I add a comment there because the order now matters. `isShrunk` is needed as well, because a component that borrows the source's pixels has nothing thinned to offer. I also compare channels, element type and layout, so that a mismatch can never lead to copying with the wrong pixel size.

One consequence deserves attention. If someone alters the source's pixels in place without calling `ForgetImage`, today's code happens to pick up the alteration on the next scroll, whereas the new code would keep the old values in the shared block. `ForgetImage` is documented as the call for another image, and an unchanged view already relies on it. The movie view probably calls it on every image change, but that still has to be checked.

The order inside `TakeEvery` has to change. The new image is allocated and filled first, and only then does `LetGo` release the old record, before `TransferImage` moves the new pixels in. For a moment both thinned images exist, which costs memory in proportion to the shrunk view and not to the document. In return, if `NewImage` throws, the record still holds the pixels that `taken` describes. Resetting the data area and the extent flags moves down next to `LetGo`.

I considered shifting the old pixels within their buffer and filling only the newly exposed edges. That would avoid the second allocation, but the part changes size near the borders of a picture, and overlapping moves in four directions are easy to get wrong. Thinning a margin around the visible part would make some scroll steps free, but it would enlarge the component beyond the part that `taken` describes. Copying into a fresh image is simpler and leaves the result's shape exactly as it is now.

For the copy itself I reuse `ThinRow`, with the stride among the held pixels as its step. While scrolling at one zoom that stride is 1, so I let `ThinRow` copy a run of neighbours as a single block. The run calculation needs division that rounds up for negative values too, so I put that next to `FloorDivide` as `CeilDivide`. The alignment in `Map` is the same rounding spelled by hand, and it defines the grid that reuse depends on, so it uses the helper too: visible left 5 at step 4 still gives 8.

The display bitmap is still deleted and marked old whenever the part changes, so it is computed again from the new pixels. The new record also starts without a bound array, as before, so no range from the previous view is carried over. I assume that computing a bitmap does not write into the image's pixels. That is probably so, since it is described as computing only the display bitmap, but it is worth confirming because the held pixels now live through several views.

A test should map a sequence of areas on one `SeenLayer`, compose each, and compare the bytes with those from a fresh `SeenLayer` mapped only to the same area. The sequence should scroll in all four directions, jump to a place with no overlap, go from zoom -2 to -4 and back, and move the layer by 3 and by 4 at step 4. It should cover both planar and interleaved images. A last case should alter the source's pixels, call `ForgetImage`, scroll a little, and expect the new values everywhere.

@@ -19,6 +19,11 @@
 // -1.
 int FloorDivide(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Rounds up in the same way: CeilDivide(5, 4) gives 2 and CeilDivide(-5, 4) gives -1.
+int CeilDivide(int value, int by) {
+    return -FloorDivide(-value, by);
 }
 
 // SRect takes left, right, top and bottom in that order, with right and bottom inclusive as
@@ -38,6 +43,11 @@
 
 void ThinRow(unsigned char* to, const unsigned char* from, std::size_t count, std::size_t step,
              std::size_t bytes) {
+    // Neighbouring pixels need no picking and go over as one block.
+    if (step == 1) {
+        std::memcpy(to, from, count * bytes);
+        return;
+    }
     // Known pixel sizes go to a fixed-size copy; any other size takes the same loop with the size
     // given at run time.
     switch (bytes) {
@@ -50,6 +60,90 @@
         default:
             for (std::size_t i = 0; i < count; ++i)
                 std::memcpy(to + i * bytes, from + i * step * bytes, bytes);
+    }
+}
+
+// Pixels along one axis: `count` of them, pixel i from the source's column or row first + i * step.
+struct Grid {
+    int first;
+    int step;
+    int count;
+};
+
+// The wanted pixels from `begin` to before `end` are held already: the first of them is held pixel
+// `from`, and each further one lies `stride` held pixels behind the one before.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    int from = 0;
+    int stride = 1;
+};
+
+// Which of the wanted pixels a held axis has; an empty run where the two grids do not fit.
+Run HeldOf(const Grid& wanted, const Grid& held) {
+    const int distance = wanted.first - held.first;
+    // Held columns 0, 4, 8 have none of 1, 5, 9, and only every other one of 0, 2, 4.
+    if (wanted.step % held.step != 0 || distance % held.step != 0) return {};
+    const int stride = wanted.step / held.step;
+    // Wanted pixel i is held pixel start + i * stride, where that lies from 0 to before held.count.
+    // With 100 pixels held from column 0 at step 4, and 100 wanted from column 8 at the same step,
+    // start is 2 and the run goes from 0 to before 98.
+    const int start = distance / held.step;
+    const int begin = std::max(CeilDivide(-start, stride), 0);
+    const int end = std::min(CeilDivide(held.count - start, stride), wanted.count);
+    if (begin >= end) return {};
+    return {begin, end, start + begin * stride, stride};
+}
+
+// Whether pixels of both images can be copied into one image as they are.
+bool HasPixelsLike(const Image& held, const Image& from) {
+    return held.data && held.channels == from.channels && GetDataType(&held) == GetDataType(&from) &&
+           IsInterleaved(&held) == IsInterleaved(&from);
+}
+
+// One channel of a planar image, or the whole of an interleaved one.
+struct Plane {
+    const unsigned char* first;
+    std::ptrdiff_t rowBytes;
+};
+
+// What is wanted of a source, and what of that is held.
+struct Thinning {
+    Grid columns;
+    Grid rows;
+    Run heldColumns;
+    Run heldRows;
+    std::size_t bytes;  // of one pixel
+};
+
+// Fills the wanted columns from `begin` to before `end` of one row from a row of the source.
+void ThinColumns(unsigned char* to, const unsigned char* from, const Thinning& what, int begin, int end) {
+    if (begin >= end) return;
+    const auto pixel = static_cast<std::ptrdiff_t>(what.bytes);
+    const std::ptrdiff_t column = what.columns.first + std::ptrdiff_t{begin} * what.columns.step;
+    ThinRow(to + begin * pixel, from + column * pixel, static_cast<std::size_t>(end - begin),
+            static_cast<std::size_t>(what.columns.step), what.bytes);
+}
+
+// Fills one plane. Where a row is held, only the columns beside the held ones come from the source.
+void ThinPlane(unsigned char* to, std::ptrdiff_t rowBytes, const Plane& source, const Plane& held,
+               const Thinning& what) {
+    const Run& columns = what.heldColumns;
+    const Run& rows = what.heldRows;
+    const auto pixel = static_cast<std::ptrdiff_t>(what.bytes);
+    for (int y = 0; y < what.rows.count; ++y, to += rowBytes) {
+        const unsigned char* const from =
+            source.first + (what.rows.first + std::ptrdiff_t{y} * what.rows.step) * source.rowBytes;
+        if (y < rows.begin || y >= rows.end) {
+            ThinColumns(to, from, what, 0, what.columns.count);
+            continue;
+        }
+        const std::ptrdiff_t heldRow = rows.from + std::ptrdiff_t{y - rows.begin} * rows.stride;
+        ThinColumns(to, from, what, 0, columns.begin);
+        ThinRow(to + columns.begin * pixel, held.first + heldRow * held.rowBytes + columns.from * pixel,
+                static_cast<std::size_t>(columns.end - columns.begin),
+                static_cast<std::size_t>(columns.stride), what.bytes);
+        ThinColumns(to, from, what, columns.end, what.columns.count);
     }
 }
 
@@ -110,34 +204,42 @@
     comp->flagsA |= CompExtentDataArea;
 }
 
+// Pixels that the last take left in the component's record are copied from there, so moving over a
+// shrunk picture reads only what has come into view from the source.
 void SeenLayer::TakeEvery(int step, const QRect& part) {
-    LetGo();
-    delete std::exchange(comp->dataArea, nullptr);
-    comp->flagsA &= static_cast<std::uint16_t>(~CompExtentMask);
     const Image& from = *source.GetCurrentImage();
     // Sizes round up, so a part 10 wide at step 4 gives 3 columns, those 0, 4 and 8 of the part.
-    const int width = (part.width() + step - 1) / step, height = (part.height() + step - 1) / step;
+    const Grid columns{part.left(), step, CeilDivide(part.width(), step)};
+    const Grid rows{part.top(), step, CeilDivide(part.height(), step)};
     const bool interleaved = IsInterleaved(&from);
-    pzel_io::OwnedImage thin(NewImage(static_cast<unsigned short>(width), static_cast<unsigned short>(height),
-                                      from.channels, GetDataType(&from), interleaved));
+    pzel_io::OwnedImage thin(NewImage(static_cast<unsigned short>(columns.count),
+                                      static_cast<unsigned short>(rows.count), from.channels,
+                                      GetDataType(&from), interleaved));
     SetImageType(thin.get(), GetImageType(&from));
     // An interleaved image is one plane with all channels in each pixel, so the loop runs once and
     // a pixel is channels times the value size; otherwise each channel is its own plane with one
     // value per pixel.
     const std::size_t perPixel = interleaved ? from.channels : 1;
     const std::size_t bytes = static_cast<std::size_t>(DataBytes(from.dataType)) * perPixel;
+    const Image& held = *comp->GetCurrentImage();
+    Thinning thinning{columns, rows, {}, {}, bytes};
+    // After a shrunk take the record holds every -takenZoom-th pixel from the top left of `taken`
+    // on. Those of an image that has changed since are of no use.
+    if (isShrunk && !isImageOld && HasPixelsLike(held, from)) {
+        const int heldStep = -takenZoom;
+        thinning.heldColumns = HeldOf(columns, {taken.left(), heldStep, held.width});
+        thinning.heldRows = HeldOf(rows, {taken.top(), heldStep, held.height});
+    }
     for (int channel = 0; channel < (interleaved ? 1 : int{from.channels}); ++channel) {
-        const unsigned char* const first = GetImageData(&from, channel);
-        unsigned char* const to = GetImageData(thin.get(), channel);
-        for (std::ptrdiff_t y = 0; y < height; ++y) {
-            // Row y of the thinned image comes from row part.top() + y * step of the source,
-            // starting at column part.left().
-            ThinRow(to + y * thin->rowBytes,
-                    first + (part.top() + y * step) * from.rowBytes +
-                        part.left() * static_cast<std::ptrdiff_t>(bytes),
-                    static_cast<std::size_t>(width), static_cast<std::size_t>(step), bytes);
-        }
-    }
+        const Plane sourcePlane{GetImageData(&from, channel), from.rowBytes};
+        // Not read from where the runs are empty.
+        const Plane heldPlane{GetImageData(&held, channel), held.rowBytes};
+        ThinPlane(GetImageData(thin.get(), channel), thin->rowBytes, sourcePlane, heldPlane, thinning);
+    }
+    // The old pixels have been copied from and can go; the whole thinned image is composed.
+    LetGo();
+    delete std::exchange(comp->dataArea, nullptr);
+    comp->flagsA &= static_cast<std::uint16_t>(~CompExtentMask);
     // The thinned pixels now belong to the component's own record; isBorrowed stays false from
     // LetGo.
     TransferImage(comp->GetCurrentImage(), thin.get());
@@ -173,10 +275,11 @@
     QRect part = visible.translated(-x, -y);
     if (byParts && step > 1) {
         // Moves the part's start up to the next movie column and row that are multiples of the
-        // step, the grid that Compose uses: step 4, visible left 5 and x 0 give FloorDivide(8, 4)
-        // * 4 = 8, so columns 5 to 7 are left out.
-        part.setLeft((FloorDivide(visible.left() + step - 1, step)) * step - x);
-        part.setTop((FloorDivide(visible.top() + step - 1, step)) * step - y);
+        // step, the grid that Compose uses: step 4, visible left 5 and x 0 give CeilDivide(5, 4)
+        // * 4 = 8, so columns 5 to 7 are left out. As long as the layer stays in its place, all
+        // parts of one step share this grid, and TakeEvery can use pixels of the last one again.
+        part.setLeft(CeilDivide(visible.left(), step) * step - x);
+        part.setTop(CeilDivide(visible.top(), step) * step - y);
         if (part.isEmpty()) return false;
     }
     const bool arrows = source.GetCompMType() == MajorVector && step > 1;
@@ -184,7 +287,8 @@
     // Arrows drawn as lines replaced the taken image, so a new bitmap needs the image taken again.
     if (arrows && isBitmapOld) isImageOld = true;  // lines were made of it
     // Pixels are taken again only when the image, the part or the zoom changed since the last
-    // take.
+    // take. `taken` and `takenZoom` describe that last take until the new one is done, because
+    // TakeEvery copies from it what both have in common.
     if (isImageOld || part != taken || zoom != takenZoom) {
         comp->DeleteBitmap();
         if (!byParts) {
@@ -198,6 +302,7 @@
         taken = part;
         takenZoom = zoom;
     }
+    // Cleared only after the take, which must not reuse pixels of an image that has changed.
     isImageOld = false;
     // A shrunk component lies in shrunk coordinates: the part's aligned movie column divided by
     // the step, so column 8 at step 4 becomes 2.
